The engine's coroutine step is hard to change safely. Its names, argument, absent rule and outcome all travel as bare numbered Lua stack positions that two functions must agree on, and the "function is absent" exit is written out twice. One combination is also mishandled: a step that has neither an owner nor an argument looks up a global with a null name. Please rework the step so that its inputs and outcome are named, its lookup stands on its own, and such a step resumes its coroutine with nil. Result codes and error texts for steps that work today must stay as they are.

RunCoroutineStep and CoroutineStep talk to each other through stack positions. The engine side pushes an owner, a function name, a coroutine global, an argument and an absent rule, and the Lua side reads them back as slots 1 to 5. The outcome comes back as two values, a code at -2 and a text at -1. Nothing names these positions except a comment, so moving one value means finding every literal index on both sides.

The numbers continue past the inputs. The coroutine library is expected at 6, the coroutine at 7 and the results of resume from 8, and calls such as DropFromGlobal(L, 3, 7) rely on that arithmetic. None of it is wrong today, but inserting a single push near the start would make several later lines act on the wrong value without a compile error.

There is one real gap in the argument handling. When slot 4 is neither a number nor a string, the code calls lua_getglobal with lua_tostring(L, 1), meaning the owner's global. When the owner is null, slot 1 holds nil, lua_tostring returns a null pointer, and lua_getglobal receives it as a name. Both conditions are legal on their own: a null owner means that the function is a global, and a default StepArgument means that the owner is the argument. Their combination has no sensible handling.

I want the inputs and the outcome code in a struct, CoroutineCall, which lives in RunCoroutineStep's frame and is passed by address as one light userdata. That frame outlasts the lua_pcall, so the step can write its code straight into the struct. The error value still has to return over the Lua stack, because it is a Lua value and LuaErrorText reads it from there. So the protected call takes one argument and returns one result, instead of five and two.

The tempting next move is to drop the string slots and read the char pointers from the struct wherever a name is needed. I reject that. The present code converts all its texts at the very start, before it touches the coroutine library. Once script code runs, whether in a replaced create or in the coroutine itself, it may destroy the engine object that owns those characters. Using the coroutine's global name after a failed resume would then read freed memory.

So the names still become Lua strings first, in a helper called PushNames, and they stay anchored in their slots for the whole step. The conversion also remains inside the protected function, so a failed allocation raises where lua_pcall catches it. The slots get names through a StepSlot enum, with kCallSlot at 1 and the names and argument at 2 to 5. The library is then still at 6, the coroutine at 7 and the first result of resume at 8.

PushNames also closes the gap. For a number it pushes the number. Otherwise it pushes the argument's global name or, when that is null, the owner's name. lua_pushstring pushes nil for a null pointer, so a step with neither ends up with nil in kArgumentSlot. The later code then has two cases instead of three: a string names a global to fetch, and anything else is passed as it is.

Take a step with a null owner, the function "Tick" and a default StepArgument. Under the present lines slots 1 and 4 are both nil, the last branch is taken, and lua_getglobal gets a null name, which probably crashes the process. Under the new lines kOwnerSlot and kArgumentSlot are both nil, the function is found among the globals, and resume is called with the coroutine and nil. If the function returns or yields, the code is kDone.

Now take the owner "Proxy", the function "Render" and the number 16, with a coroutine that raises. Today resume leaves false at 8 and the message at 9, so results is 2; the step pushes kRaised, moves it below the message and returns both. With the new lines false and the message land in the same two slots, results is again 2, and the global is dropped by the same comparison. The step then stores kRaised in the struct and returns the message alone, so the caller receives the same code and the same text.

The lookup becomes its own function, PushFunction, which returns false when the function counts as absent. This turns the two copies of the absent exit into one place in CoroutineStep. The rules keep their meaning: rule 1 wants a userdata owner and a value that is not nil, and rule 2 wants a userdata or table owner and a real function. Any other rule never reports absence, so under rule 0 a missing function still reaches coroutine.create and fails there.

Evaluation order matters, because a global access can run a metamethod and raise. I keep the coroutine library and create fetched before the owner and the function, and the argument's global read after the coroutine has been stored in its own global. A script that relies on seeing its coroutine global at that moment is unlikely, but there is no reason to alter the sequence.

An error that escapes CoroutineStep needs care now that the code lives outside the Lua stack. The struct starts with kDone, which would be misleading after such an error, so RunCoroutineStep must not trust it then. The failure branch keeps setting kResumeFailed itself and reads the error value from the top, and call.code is read only when lua_pcall succeeds. For kDone and kAbsent the step returns no values; lua_pcall pads the one expected result with nil, and the existing range check skips the text anyway.

The signature of RunCoroutineStep is untouched, which matters because the manager and proxy code in the program call it with owners such as "Manager" and "Proxy" and, in one case, with a null owner for a plain global function. That last caller probably always supplies an argument, so it should see no difference. The struct and the slot names stay in the unnamed namespace. The comment at the top also has to change, since it describes five arguments and a code coming back on the stack.

A test should pin the new case first: a global function, no owner and a default argument must finish with kDone and receive nil. Beyond that I would cover each code once: absent under rules 1 and 2, a missing function under rule 0 as kCreateFailed with its text, a raising replacement of coroutine.resume as kResumeFailed, and a raising function as kRaised with its global cleared. A yield of several values should give kDone with an empty text, and lua_gettop should be the same before and after every one of these calls.

@@ -1,10 +1,11 @@
 /*
  * Runs engine entries into Lua inside lua_pcall, each under a LuaSandbox::Entry budget. Engine
- * strings cross as light userdata and become Lua strings only inside the protected function, so an
- * allocation failure raises where pcall catches it. RunCoroutineStep pushes CoroutineStep with
- * five arguments and reads a code and a text back. ReleaseCoroutine and SetGlobalNumber do the
- * same with ReleaseStep and SetNumberStep, and RunProtected wraps any C body. The budget globals
- * are shared state read by the entries.
+ * strings cross as light userdata, or inside a struct passed that way, and become Lua strings only
+ * inside the protected function, so an allocation failure raises where pcall catches it.
+ * RunCoroutineStep passes CoroutineStep one CoroutineCall, which takes the code, and reads a text
+ * back from the stack. ReleaseCoroutine and SetGlobalNumber push plain arguments for ReleaseStep
+ * and SetNumberStep, and RunProtected wraps any C body. The budget globals are shared state read by
+ * the entries.
  */
 #include "engine/scripting/LuaCalls.h"
 
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// One coroutine step as RunCoroutineStep asks for it. It lives in that function's frame, which
+// outlasts the protected call.
+struct CoroutineCall {
+  const char* owner;  // null: the function is a global
+  const char* function;
+  const char* coroutineGlobal;
+  const StepArgument* argument;
+  int absentRule;
+  StepCode code;  // out
+};
+
+// The stack of CoroutineStep while it runs.
+enum StepSlot {
+  kCallSlot = 1,
+  kOwnerSlot,      // a name or nil
+  kFunctionSlot,   // a name
+  kGlobalSlot,     // the name the coroutine is stored under
+  kArgumentSlot,   // a number, the name of a global, or nil
+  kLibrarySlot,    // the coroutine library
+  kCoroutineSlot,  // coroutine.create, then the coroutine it returned
+  kResumeSlot      // coroutine.resume, then the first value it returned
+};
 
 // Texts come as light userdata, so nothing is allocated before the protected call.
 void ToString(lua_State* L, int index) {
@@ -69,76 +93,81 @@
   return 0;
 }
 
-// In: 1 owner name or nil, 2 function name, 3 coroutine global, 4 argument global name / number / nil,
-// 5 absent rule. Out: code, text.
-int CoroutineStep(lua_State* L) {
-  // Pads missing arguments with nil so that slots 1-5 exist; the coroutine table then lands at 6
-  // and create at 7.
-  lua_settop(L, 5);
-  for (int i = 1; i <= 4; ++i) ToString(L, i);
-  const int absentRule = int(lua_tointeger(L, 5));
-  lua_getglobal(L, "coroutine");
-  lua_getfield(L, -1, "create");  // 7
-  if (lua_isnil(L, 1)) {
-    lua_getglobal(L, lua_tostring(L, 2));
+// Fills kOwnerSlot to kArgumentSlot. The Lua strings are all made here, before any script code runs:
+// a script may destroy the engine object that owns the characters.
+void PushNames(lua_State* L, const CoroutineCall& call) {
+  const StepArgument& argument = *call.argument;
+  // lua_pushstring pushes nil for a null pointer.
+  lua_pushstring(L, call.owner);
+  lua_pushstring(L, call.function);
+  lua_pushstring(L, call.coroutineGlobal);
+  // Without an argument of its own a step is resumed with its owner, or with nil when it has none.
+  if (argument.isNumber)
+    lua_pushnumber(L, argument.number);
+  else
+    lua_pushstring(L, argument.global ? argument.global : call.owner);
+}
+
+// Pushes the function of a step, from its owner or from the globals; false when it is absent by the
+// rule, with the stack left as it is then.
+bool PushFunction(lua_State* L, int absentRule) {
+  if (lua_isnil(L, kOwnerSlot)) {
+    lua_getglobal(L, lua_tostring(L, kFunctionSlot));
   } else {
-    lua_getglobal(L, lua_tostring(L, 1));
+    lua_getglobal(L, lua_tostring(L, kOwnerSlot));
     const int type = lua_type(L, -1);
     // Rule 1 wants a userdata owner, and rule 2 a userdata or a table. With rule 0, indexing a
     // non-indexable owner raises, which RunCoroutineStep reports as kResumeFailed.
-    if ((absentRule == 1 && type != LUA_TUSERDATA) || (absentRule == 2 && type != LUA_TUSERDATA && type != LUA_TTABLE)) {
-      lua_pushinteger(L, kAbsent);
-      lua_pushnil(L);
-      return 2;
-    }
-    lua_getfield(L, -1, lua_tostring(L, 2));
+    if (absentRule == 1 && type != LUA_TUSERDATA) return false;
+    if (absentRule == 2 && type != LUA_TUSERDATA && type != LUA_TTABLE) return false;
+    lua_getfield(L, -1, lua_tostring(L, kFunctionSlot));
     // Leaves the function at 8, directly above create, whichever way it was found.
     lua_remove(L, -2);
   }
-  if ((absentRule == 1 && lua_isnil(L, -1)) || (absentRule == 2 && !lua_isfunction(L, -1))) {
-    lua_pushinteger(L, kAbsent);
-    lua_pushnil(L);
-    return 2;
+  if (absentRule == 1) return !lua_isnil(L, -1);
+  // With rule 0 a missing function is left for create to refuse.
+  return absentRule != 2 || lua_isfunction(L, -1);
+}
+
+// In: a CoroutineCall, whose code it sets. Out: the error value of codes kCreateFailed to kRaised.
+int CoroutineStep(lua_State* L) {
+  CoroutineCall* call = static_cast<CoroutineCall*>(lua_touserdata(L, kCallSlot));
+  PushNames(L, *call);
+  lua_getglobal(L, "coroutine");
+  lua_getfield(L, kLibrarySlot, "create");
+  if (!PushFunction(L, call->absentRule)) {
+    call->code = kAbsent;
+    return 0;
   }
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    lua_pushinteger(L, kCreateFailed);
-    lua_insert(L, -2);
-    // Moves the code below the error text so the last two values return code first.
-    return 2;
+    call->code = kCreateFailed;
+    return 1;
   }
   lua_pushvalue(L, -1);
-  lua_setglobal(L, lua_tostring(L, 3));  // the coroutine, now at 7
-  lua_getfield(L, 6, "resume");
-  const int base = lua_gettop(L);
-  // Slots 9 and 10 hold the coroutine and the argument. A number is passed as is, a string names a
-  // global, and nil means the owner's global.
-  lua_pushvalue(L, 7);
-  if (lua_type(L, 4) == LUA_TNUMBER) {
-    lua_pushvalue(L, 4);
-  } else if (lua_type(L, 4) == LUA_TSTRING) {
-    lua_getglobal(L, lua_tostring(L, 4));
-  } else {
-    lua_getglobal(L, lua_tostring(L, 1));
-  }
+  lua_setglobal(L, lua_tostring(L, kGlobalSlot));  // the coroutine stays in kCoroutineSlot
+  lua_getfield(L, kLibrarySlot, "resume");
+  lua_pushvalue(L, kCoroutineSlot);
+  // A string names the global to pass; a number or nil is passed as is.
+  if (lua_type(L, kArgumentSlot) == LUA_TSTRING)
+    lua_getglobal(L, lua_tostring(L, kArgumentSlot));
+  else
+    lua_pushvalue(L, kArgumentSlot);
   if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK) {
-    lua_pushinteger(L, kResumeFailed);
-    lua_insert(L, -2);
-    return 2;
+    call->code = kResumeFailed;
+    return 1;
   }
   // resume returns false and a message when the coroutine raised, otherwise true and its values.
-  // With base at 8, false plus a message leave the top at 9, so results is 2.
-  const int results = lua_gettop(L) - base + 1;
-  if (results == 2 && lua_type(L, base) == LUA_TBOOLEAN && !lua_toboolean(L, base)) {
-    // The name at 3 is a string by now, from the ToString loop.
-    DropFromGlobal(L, 3, 7);
-    lua_pushinteger(L, kRaised);
-    lua_insert(L, -2);
-    return 2;
+  // The values start at kResumeSlot, so false plus a message make results 2.
+  const int results = lua_gettop(L) - kResumeSlot + 1;
+  if (results == 2 && lua_type(L, kResumeSlot) == LUA_TBOOLEAN && !lua_toboolean(L, kResumeSlot)) {
+    // Leaves the stack as it was, with the message on the top.
+    DropFromGlobal(L, kGlobalSlot, kCoroutineSlot);
+    call->code = kRaised;
+    return 1;
   }
   // Any other outcome, a yield included, is done with no text.
-  lua_pushinteger(L, kDone);
-  lua_pushnil(L);
-  return 2;
+  call->code = kDone;
+  return 0;
 }
 
 int SetNumberStep(lua_State* L) {
@@ -160,31 +189,20 @@
   // The budget guard lives for the whole step, around the pcall.
   LuaSandbox::Entry entry(L, budget, TimeFor(budget));
   const int top = lua_gettop(L);
+  CoroutineCall call{owner, function, coroutineGlobal, &argument, absentRule, kDone};
   lua_pushcfunction(L, CoroutineStep);
-  if (owner)
-    lua_pushlightuserdata(L, const_cast<char*>(owner));
-  else
-    lua_pushnil(L);
-  lua_pushlightuserdata(L, const_cast<char*>(function));
-  lua_pushlightuserdata(L, const_cast<char*>(coroutineGlobal));
-  if (argument.isNumber)
-    lua_pushnumber(L, argument.number);
-  else if (argument.global)
-    lua_pushlightuserdata(L, const_cast<char*>(argument.global));
-  else
-    lua_pushnil(L);
-  lua_pushinteger(L, absentRule);
+  lua_pushlightuserdata(L, &call);
   // An error escaping CoroutineStep itself, such as a failed string conversion or a raising global
   // access, is reported as a failed resume with its error value.
-  if (lua_pcall(L, 5, 2, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     result.code = kResumeFailed;
     result.text = LuaErrorText(L, -1);
   } else {
-    result.code = int(lua_tointeger(L, -2));
+    result.code = call.code;
     // Text is read only for codes kCreateFailed to kRaised; kDone and kAbsent carry nil.
     if (result.code >= kCreateFailed && result.code <= kRaised) result.text = LuaErrorText(L, -1);
   }
-  // Drops both results or the error, leaving the stack as found.
+  // Drops the result or the error, leaving the stack as found.
   lua_settop(L, top);
   return result;
 }
